The preset browser shows its effects, filters, transitions, titles and other presets as one long tree, and a preset can only be previewed by clicking it. Finding one means scrolling, and keyboard users cannot start a preview at all.

Add a search field above the list that keeps just the presets matching the typed words, by preset or kind name, and says when nothing matches. Enter should preview the first match, or the current preset in the list. Down should move into the list and Escape should clear the search. Collapsed kinds should collapse again afterwards, unless they hold the selected preset. Choosing a hidden preset from code should clear the search.

The browser builds one `PresetList`, puts it alone in its layout and expands every kind at the end of the constructor. The only route from the list to `chosen` is the `itemClicked` connection, which turns the clicked item into a kind index and a child index. Nothing narrows the tree, and pressing Enter on a current item never reaches `chosen`, so arrow keys can move through presets but cannot preview one.

Both shortcomings belong together, because a search that still needs the mouse for its result is only half useful. I want to type a word, press Enter and see the preview. The feature therefore has two parts: a field that narrows the tree, and one way of choosing an item that clicks and keys share.

The first question is how to narrow. Rebuilding the tree with only the matching presets looks simple, but the code identifies a preset by position. The drag lambda calls `mimeDataFor` with `kind->indexOfChild(item)`, the click passes `indexOfTopLevelItem` and `indexOfChild` to `chosen`, and `choose` goes from an index back to an item. If non-matching items left the tree, those numbers would point at the wrong preset. Hiding items with `setHidden` leaves every index as it is, so dragging and choosing work unchanged during a search.

A proxy model over the presets would be another option, but `m_list` is a `QTreeWidget`, which owns its model, and `list()` hands that widget out to callers. Replacing it would change the public type for very little gain with a tree this small. A plain loop over the items on each text change is cheap enough.

For matching, I split the simplified text into words and require each word to occur, ignoring case, in either the preset's label or its kind's name. Take a kind called "Colour filters" with presets "Warm" and "Cool". Today both rows are on screen whatever the user wants. With the new field, "warm" leaves only Warm under its kind, "FILTERS" leaves both, and "filter warm" leaves Warm again, because one word is found in the kind and the other in the label. "filter xyz" leaves nothing from that kind, so the kind's own row is hidden as well.

When no preset at all is left, an empty tree could be mistaken for a fault. `narrow` therefore reports whether anything is shown, and the browser uses the answer to show or hide a short "Nothing matches" label between the field and the list. An empty or blank text yields no words, and `std::all_of` over no words is true, so every preset comes back without a special case.

Collapsed kinds need care. A match inside a collapsed kind would stay out of sight, so kinds are opened while a search is active. Simply leaving them open would discard the user's arrangement, so the first searched word records which kinds were expanded, and clearing the search puts that back. There is one exception: a kind holding the selected preset stays open, since otherwise the preset just found would vanish the moment the search is cleared. The record is empty when no search is active, and that emptiness also tells the first word from the later ones.

On the keyboard side, the tree overrides `keyPressEvent` for Return and Enter only. If the current item is a preset and not hidden, it is selected and passed to the same function object that `itemClicked` uses. Kind rows and all other keys go to the base class, so arrow navigation is untouched. I do not use the `itemActivated` signal, because on many platforms a double click activates an item in addition to the click, and the preview would be started once more than today.

The field handles its own keys. Enter with some text chooses the first visible preset, while Enter on a blank field does nothing, because previewing the first preset of the whole tree would be a surprise. Down moves the focus into the list, keeping the current preset if it is still visible and taking the first visible one otherwise. If nothing matches, the focus stays where it is. Escape clears a non-empty field and otherwise falls through to `QLineEdit`, so whatever the surrounding window does with Escape still works.

Narrowing only touches the visibility and the expansion of rows. It calls no provider and does not go through `chosen`, so a running preview carries on even when its preset is filtered out. I think that is right: typing a search is not a decision to stop looking at the current preview.

The programmatic `choose` needs one addition. The tour calls it with a kind name and an index, and it must go on working if somebody has left text in the field. Without care, it would select a hidden row, and the list would show no sign of what is being previewed. When the item is hidden, `choose` now clears the field first, which brings every row back through the normal text change, and then selects the item as before. If the search does not hide the item, the text stays.

Creation order matters slightly. Qt's tab order follows the order in which sibling widgets are created, and a window without a focus widget gives focus to its first tab stop. I create the list before the field and only then lay them out with the field on top, so the list keeps its place ahead of the field. Otherwise the new field could take the initial focus and swallow keys meant for the window.

Everything can live in this one source file. The field and the tree are local classes without signals of their own, the note label is captured by the connection, and `choose` finds the field by its object name. The class declaration stays as it is. The clip panel also names its controls through `setObjectName`, probably for tests to find, so the name "search" serves the same use here.

A test should type a preset's label and check which rows are hidden, including the kind rows, then press Enter in the field and expect `pictureReady` for that preset. It should also pin that `mimeDataFor` gives the same data during a search, that a collapsed kind is collapsed again after Escape, that text matching nothing shows the label, and that `choose` on a hidden preset empties the field. Enter on a kind row and on a blank field should start no preview.

@@ -2,7 +2,9 @@
  * Three sandbox panels. PreviewPanel shows either a given picture or the frame under a timeline
  * position. It fetches frames through one ThumbnailRequester per encoded clip resource and ignores
  * answers that are no longer wanted. PreviewBrowser lists preset effects, filters, transitions,
- * titles, callouts, quizzes and motions grouped by kind. Choosing a preset takes the shared player
+ * titles, callouts, quizzes and motions grouped by kind. A search field above the list hides the
+ * presets that do not match the typed words, and Enter chooses a preset as a click does.
+ * Choosing a preset takes the shared player
  * through an ExclusiveClient and makes that kind's provider preview it on a stock composition;
  * dragging a preset packs it into mime data. ClipPanel edits the selected clip's adjustments
  * through a ClipAdjustmentsProvider tied to an undo stack, and rebuilds every widget from the
@@ -31,12 +33,16 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Sandbox {
 
@@ -183,18 +189,90 @@
 
 namespace {
 
-// The browser's list: an item dragged out carries what the browser packs for it.
+// The browser's list: an item dragged out carries what the browser packs for it, Enter chooses the
+// current preset, and a search narrows the list. Presets that do not match are hidden, not taken
+// out, because the browser knows each preset by its index under its kind.
 class PresetList : public QTreeWidget
 {
 public:
-    PresetList(std::function<QMimeData*(QTreeWidgetItem*)> pack, QWidget* parent)
-        : QTreeWidget(parent), m_pack(std::move(pack))
+    PresetList(std::function<QMimeData*(QTreeWidgetItem*)> pack, std::function<void(QTreeWidgetItem*)> choose,
+               QWidget* parent)
+        : QTreeWidget(parent), m_pack(std::move(pack)), m_choose(std::move(choose))
     {
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
     }
 
+    // Shows the presets that match every word of `text` and hides the others, with the kinds that
+    // have no match. A blank text shows everything. Returns whether any preset is shown.
+    bool narrow(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool searching = !words.isEmpty();
+        // The first word of a search: remembers which kinds the user had open.
+        if (searching && m_wasExpanded.empty()) {
+            for (int k = 0; k < topLevelItemCount(); ++k)
+                m_wasExpanded.push_back(topLevelItem(k)->isExpanded());
+        }
+        bool anyShown = false;
+        for (int k = 0; k < topLevelItemCount(); ++k) {
+            QTreeWidgetItem* kind = topLevelItem(k);
+            bool kindShown = false;
+            bool holdsSelected = false;
+            for (int i = 0; i < kind->childCount(); ++i) {
+                QTreeWidgetItem* item = kind->child(i);
+                const bool shown = matches(words, kind->text(0), item->text(0));
+                item->setHidden(!shown);
+                kindShown = kindShown || shown;
+                holdsSelected = holdsSelected || item->isSelected();
+            }
+            kind->setHidden(!kindShown);
+            anyShown = anyShown || kindShown;
+            // Matches must be in sight, so a search opens the kinds. Its end puts them back, except
+            // that the kind of the selected preset stays open.
+            if (searching)
+                kind->setExpanded(true);
+            else if (!m_wasExpanded.empty())
+                kind->setExpanded(m_wasExpanded[std::size_t(k)] || holdsSelected);
+        }
+        if (!searching)
+            m_wasExpanded.clear();
+        return anyShown;
+    }
+
+    // Chooses the first preset the search left; does nothing when there is none.
+    void chooseFirstShown()
+    {
+        if (QTreeWidgetItem* item = firstShown())
+            selectAndChoose(item);
+    }
+
+    // Takes the focus, on the current preset when it is shown and on the first one shown otherwise.
+    // Does nothing when no preset is shown.
+    void enterShown()
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (!item || !item->parent() || item->isHidden())
+            item = firstShown();
+        if (!item)
+            return;
+        setFocus(Qt::OtherFocusReason);
+        setCurrentItem(item);
+    }
+
 protected:
+    // Enter on a preset chooses it; kind items and all other keys are left to the tree.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QTreeWidgetItem* item = currentItem();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && item && item->parent() && !item->isHidden()) {
+            selectAndChoose(item);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
     // Only a single-item drag is packed. The pack function returns null for a top-level kind item,
     // so kinds themselves cannot be dragged.
     QMimeData* mimeData(const QList<QTreeWidgetItem*> items) const override
@@ -203,7 +281,73 @@
     }
 
 private:
+    // Each word may be found in the preset's label or in its kind's name, so "filter warm" finds
+    // Warm among the colour filters. No words match everything.
+    static bool matches(const QStringList& words, const QString& kind, const QString& label)
+    {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive) || kind.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QTreeWidgetItem* firstShown() const
+    {
+        for (int k = 0; k < topLevelItemCount(); ++k) {
+            const QTreeWidgetItem* kind = topLevelItem(k);
+            for (int i = 0; i < kind->childCount(); ++i) {
+                if (!kind->child(i)->isHidden())
+                    return kind->child(i);
+            }
+        }
+        return nullptr;
+    }
+
+    void selectAndChoose(QTreeWidgetItem* item)
+    {
+        setCurrentItem(item);
+        m_choose(item);
+    }
+
     std::function<QMimeData*(QTreeWidgetItem*)> m_pack;
+    std::function<void(QTreeWidgetItem*)> m_choose;
+    // By kind, whether it was open before the search; empty while nothing is searched for.
+    std::vector<bool> m_wasExpanded;
+};
+
+// The field that searches the list. Enter chooses the first match, Down goes into the list and
+// Escape clears the search.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(PresetList* list, QWidget* parent) : QLineEdit(parent), m_list(list) { setClearButtonEnabled(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a search there is no match to choose.
+            if (!text().trimmed().isEmpty())
+                m_list->chooseFirstShown();
+            return;
+        case Qt::Key_Down:
+            m_list->enterShown();
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to the window.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    PresetList* m_list;
 };
 
 template <class X>
@@ -260,15 +404,33 @@
     m_composition.height = PreviewPanel::frameHeight;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list = new PresetList(
+    // What a click and Enter do with an item; top-level kind items are ignored.
+    const auto chooseItem = [this](QTreeWidgetItem* item) {
+        if (QTreeWidgetItem* kind = item->parent())
+            chosen(m_list->indexOfTopLevelItem(kind), kind->indexOfChild(item));
+    };
+    auto* list = new PresetList(
         [this](QTreeWidgetItem* item) {
             QTreeWidgetItem* kind = item->parent();
             // Only a child has a parent kind; a top-level item yields null and so no drag.
             return kind ? mimeDataFor(kind->text(0), kind->indexOfChild(item)) : nullptr;
         },
-        this);
+        chooseItem, this);
+    m_list = list;
     m_list->setHeaderLabel(tr("Effects and presets"));
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* search = new SearchField(list, this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(tr("Find an effect or a preset"));
+    auto* nothing = new QLabel(tr("Nothing matches"), this);
+    nothing->setAlignment(Qt::AlignCenter);
+    nothing->hide();
+    layout->addWidget(search);
+    layout->addWidget(nothing);
     layout->addWidget(m_list);
+    // Only the list changes: a preview goes on even when its preset is hidden.
+    connect(search, &QLineEdit::textChanged, this,
+            [list, nothing](const QString& text) { nothing->setVisible(!list->narrow(text)); });
 
     const std::string video = EditorCollection::CollectionID::EFFECTS_VIDEO;
     const std::string filter = EditorCollection::CollectionID::FILTERS_COLOR;
@@ -322,11 +484,7 @@
         Types::TimeUnitsPerSecond / 2);
     m_list->expandAll();
 
-    // Clicks on top-level kind items are ignored.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (QTreeWidgetItem* kind = item->parent())
-            chosen(m_list->indexOfTopLevelItem(kind), kind->indexOfChild(item));
-    });
+    connect(m_list, &QTreeWidget::itemClicked, this, chooseItem);
     // Somebody else took the player: the preview ends.
     connect(m_client, &ExclusiveClient::released, this, [this] {
         m_list->clearSelection();
@@ -395,6 +553,9 @@
             continue;
         // Selects the list item so the list matches, then takes the same path as a click.
         QTreeWidgetItem* item = m_list->topLevelItem(int(k))->child(index);
+        // A search that hides the item is cleared, so that the selected item is in sight.
+        if (item->isHidden())
+            findChild<QLineEdit*>(QStringLiteral("search"))->clear();
         m_list->setCurrentItem(item);
         chosen(int(k), index);
         return true;
